The marovin-kml tests never show a successful run that picks coordinate and number words by byte position in an SU file. Their small SU line also leaves its source coordinates and FFID at zero, so a mix-up of source and receiver words could go unnoticed. Please cover picking words by byte in both SU and SEG-Y files, with source and receiver words that differ. Cover X and Y in either order and a divisor given on the command line. Also check that `--describe` reports those words, and that an X position too near the end of the trace header is a usage error.

The SU line that these tests build gives each of its three traces a `cdp`, a `gx` and a `gy`, and nothing else. The `support::Trace` struct defaults its other members to 0, so `sx`, `sy` and `ffid` are all zero in that file. This is enough for checks of the default receiver coordinates. It is a weak input for anything that asks which word was read, because a zero source word looks the same as a word that was never set.

The `-p` and `-l` options accept byte positions, and that is where this weakness matters. In the list of usage errors, `-p 201,238 line1.su`, `-p 201 line1.su` and `-l 0 line1.su` are all meant to be refused, so they say nothing about which word a valid position reads. SU and SEG-Y differ in byte order and in the file header: `trace_line` writes SU as little-endian without a file header, and SEG-Y as big-endian after 3600 bytes. A mistake in either respect would show up in one format and not in the other, so I want the same command lines to run on both.

I add a helper, `shotLine(bool su)`, beside the SU line and leave the existing line as it is. Filling in the sources of the existing line would be shorter, but other tests probably expect zero sources from it. The new helper keeps the same receivers and CDP numbers and adds an `ffid` from 101 and sources that start at 49500050 and 531200025. The sources step by 2500 and 1000 per trace, while the receivers step by 2000 and 1500, so source and receiver coordinates never coincide in these three traces.

I considered `support::kLine`, which already has source words. However, its third trace has a CDP of -5 and its second has a negative receiver X. Signed values are a separate question, and I do not want a failure here to leave open whether the sign or the position was wrong. Its sources are also the same in all three traces, so reading the first trace's source three times would pass.

The positions come from the standard trace header: FFID at byte 9, CDP at 21, source X and Y at 73 and 77, receiver X and Y at 81 and 85. With `-p 73,77 -l 9`, the first trace should give `1,101,495000.5,5312000.25,`, because the scalar of -100 divides 49500050 and 531200025 by 100. With `-p 81,85 -l 21`, the same trace should give `1,2001,496000.5,5314000.25,`. If the program fell back to the receivers and the CDP in the first case, both the number and the coordinates would differ from what the test expects. On the existing SU line the source words hold only zeros, so it could not supply such a row.

Two more cases cover how the positions are used. `-p 85,81` asks for the receiver words in the opposite order, so X becomes 5314000.25 and Y becomes 496000.5 for the first trace. A reader that assumed Y always follows X by four bytes would fail on this. `--divisor 1` together with `-p 73,77` should give the stored integers 49500050 and 531200025, which shows that the divisor replaces the scalar for words picked by byte as well.

I compare the whole of standard output, not just one row. The CSV is short, and an exact comparison also catches a missing trace, an extra one or a shifted trace number. Each run uses `-s none`, so no coordinate conversion takes part and the expected values follow from dividing the stored integers alone. After the runs, the folder should hold just the two inputs, since `-o -` sends the rows to standard output.

The usage list has a Y position of 238 but no X position there. A four-byte word that starts at byte 238 runs past a 240-byte trace header whichever coordinate it belongs to. A range check applied to just the second number of the pair would therefore get through today. Adding `-p 238,201 line1.su` closes that, and it goes through the same loop as its neighbours. I leave out other limits, such as the largest label position, because I would be guessing at the program's rule.

`--describe` belongs to the same concern, because its output is where a user finds out which words hold something before choosing positions. The new check describes the SU and the SEG-Y file separately and looks for the full run of words in traces 1 and 3, from the source coordinates to the CDP. Describing one file at a time matters, because the two files hold the same values. In a joint run, a correct SU description could hide a wrong SEG-Y one.

The description should show stored integers, so trace 3 reads `source X,Y 49505050,531202025` with `FFID 103`, not scaled metres. I do not check trace 2, as I would first have to confirm that the program prints traces between the first and the last. The file's opening comment lists what the tests cover, so it should mention words picked by their byte too.

@@ -1,5 +1,6 @@
 // marovin-kml as a process: both roads, batches with a bad file among them,
-// exit statuses, the CSV bytes and outputs that must not be written.
+// exit statuses, the CSV bytes, header words picked by their byte and
+// outputs that must not be written.
 #include "support/outside_readers.h"
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -29,6 +30,23 @@
     for (std::int32_t t = 0; t < 3; ++t)
         traces.push_back({.cdp = 2001 + t, .gx = 49600050 + 2000 * t, .gy = 531400025 + 1500 * t});
     return support::trace_line(true, 1, -100, traces);
+}
+
+// The receivers and CDP numbers of suLine() with FFID 101..103 and sources
+// of their own, as SU or as SEG-Y: no two of these words are alike.
+std::string shotLine(bool su)
+{
+    // The sources step 2500 cm east and 1000 cm north, unlike the receivers, so a mix-up of the two
+    // shows in every trace.
+    std::vector<support::Trace> traces;
+    for (std::int32_t t = 0; t < 3; ++t)
+        traces.push_back({.ffid = 101 + t,
+                          .cdp = 2001 + t,
+                          .sx = 49500050 + 2500 * t,
+                          .sy = 531200025 + 1000 * t,
+                          .gx = 49600050 + 2000 * t,
+                          .gy = 531400025 + 1500 * t});
+    return support::trace_line(su, 1, -100, traces);
 }
 
 class MarovinKml : public ::testing::Test {
@@ -101,6 +119,7 @@
         "-o - --kmz line1.su",
         "--every",
         "-p 201,238 line1.su",
+        "-p 238,201 line1.su",
         "-p 201 line1.su",
         "-l 0 line1.su",
         "--describe --layout X,Y line1.su",
@@ -288,6 +307,33 @@
     }
 }
 
+// Bytes counted from one in the trace header: FFID 9, CDP 21, source X and Y
+// 73 and 77, receiver X and Y 81 and 85, in both formats.
+TEST_F(MarovinKml, ByteNumbersPickTheSameWordsFromSuAndSegy)
+{
+    writeFile(dir / "shots.su", shotLine(true));
+    writeFile(dir / "shots.sgy", shotLine(false));
+    const struct {
+        const char* arguments;
+        const char* rows;
+    } cases[] = {
+        {"-p 73,77 -l 9", "1,101,495000.5,5312000.25,\n2,102,495025.5,5312010.25,\n3,103,495050.5,5312020.25,\n"},
+        {"-p 81,85 -l 21", "1,2001,496000.5,5314000.25,\n2,2002,496020.5,5314015.25,\n3,2003,496040.5,5314030.25,\n"},
+        // Y need not follow X in the header
+        {"-p 85,81 -l 21", "1,2001,5314000.25,496000.5,\n2,2002,5314015.25,496020.5,\n3,2003,5314030.25,496040.5,\n"},
+        // a divisor of 1 takes the place of the scalar, which leaves the stored integers
+        {"-p 73,77 -l 9 --divisor 1", "1,101,49500050,531200025,\n2,102,49502550,531201025,\n3,103,49505050,531202025,\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"shots.su", "shots.sgy"}) {
+            const support::ProgramRun r = run(std::string("-s none --csv -o - ") + c.arguments + " " + file);
+            EXPECT_EQ(r.status, 0) << c.arguments << " " << file << ": " << r.err;
+            EXPECT_EQ(r.out, std::string("trace,number,x,y,name\n") + c.rows) << c.arguments << " " << file;
+        }
+    }
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"shots.sgy", "shots.su"}));
+}
+
 TEST_F(MarovinKml, DescribePrintsWhatEachFileHoldsAndWritesNothing)
 {
     writeFile(dir / "line.sgy", namedLine());
@@ -318,6 +364,20 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("marovin-kml: the file \"short.sgy\" is too short"), std::string::npos) << bad.err;
     EXPECT_NE(bad.out.find("line1.su: SU"), std::string::npos);
+
+    // Each word is shown under its own name, as stored. The files are described one at a time, so
+    // that neither can stand in for the other.
+    writeFile(dir / "shots.su", shotLine(true));
+    writeFile(dir / "shots.sgy", shotLine(false));
+    for (const char* file : {"shots.su", "shots.sgy"}) {
+        const support::ProgramRun shots = run(std::string("--describe ") + file);
+        EXPECT_EQ(shots.status, 0) << file << ": " << shots.err;
+        for (const char* shown : {"\ntrace 1: scalar -100; source X,Y 49500050,531200025; receiver X,Y "
+                                  "49600050,531400025; CDP X,Y 0,0; FFID 101; CDP 2001;",
+                                  "\ntrace 3: scalar -100; source X,Y 49505050,531202025; receiver X,Y "
+                                  "49604050,531403025; CDP X,Y 0,0; FFID 103; CDP 2003;"})
+            EXPECT_NE(shots.out.find(shown), std::string::npos) << file << ": " << shown << "\n" << shots.out;
+    }
 }
 
 TEST_F(MarovinKml, OutputsNeverReplaceAnInputOrEachOther)
